The rating prompt offers a player no lasting way to decline. "later", "no" and "yes" each only choose how many showings pass before it opens again. Please let a button with the tag "never" close the prompt for good. The choice is stored with the other answers, so it also holds in later runs, and it opens neither the store page nor the feedback mail. Showings are not counted while it stands. Opening the prompt directly must still work, and a different answer given there starts its usual schedule from the first showing.

The prompt's timing rests on two stored integers, the number of showings and the last answer. onEnable raises the count by one, reads the answer and compares the pair with fixed combinations, such as a count of 3 with RATING_RESPONSE_LATER or a count of 6 with RATING_RESPONSE_NO. The class also has a schedule of ten showings for "yes". Every recognised answer therefore leads back to the prompt if the run lasts long enough, and a player who wants to be left alone can only pick the longest wait.

A scene cannot solve this with one more button today. eventHandler acts on three tags, and its own comment says that any other tag stores nothing and leaves the prompt open. Suppose the stored answer is 2, the count is 0 and a button sends "never". Nothing changes in the store and the prompt stays on screen. The next onEnable hides it and counts 1, the following one counts 2, and the third reaches 3 and opens the prompt again.

I add a fourth answer under the existing PREF_RATING_RESPONSE key, with the value 4. A separate yes-or-no key would also work, but then two keys could contradict each other, and every branch that stores an answer would have to clear the extra one. With a single key, a later answer simply replaces the earlier one. The values 1, 2 and 3 keep their meaning, so existing saved data reads as before. A build without this feature that finds a 4 matches none of its combinations, so it does not open the prompt on its own either.

The other answers are class constants, and that would be the natural home for this one too. Since no other file changes here, I keep it as a constant local to this source file. The risk is that someone later gives the same number to a new class constant, so a static_assert checks it against the three existing ones. It cannot know about a constant that does not exist yet, but the comment beside it says where the other values are, and the assertion catches a renumbering of those three.

Storing the value alone would already keep the prompt closed, because no comparison matches 4. It would leave the count running, though, and that matters once the player changes their mind. Suppose five showings pass after "never" and the player then answers "later". The next showing would count 6, the test for RATING_RESPONSE_LATER wants exactly 3, and the prompt would not come back until the count is cleared. For this reason onEnable reads the answer first and returns before counting when it is the new value.

The same thought applies at the moment of answering. A prompt opened by the schedule finds its count restarted, but showDilaog can also be called directly, and then the count may stand at 2. Leaving it there would let a later change of mind reopen the prompt at the very next showing. The "never" branch therefore writes 0 to the count along with the answer. The other three branches keep their present handling of the count, because changing it would alter schedules that nobody asks to change.

With the new lines, the first example runs differently. The tag "never" stores 4 and a count of 0 and hides the prompt, and it calls neither SendMail nor openAddress. Each following onEnable reads 4 and returns, so the count stays 0. If something then calls showDilaog and the player picks "later", the answer becomes 2. The next three showings count 1, 2 and 3, and the third opens the prompt as it does for any other "later".

I leave showDilaog free of any check on the stored answer. It is an explicit request to open the prompt, probably from a button or another script, and refusing it would remove the only way in this component to revise the choice. A short comment there records that the answer governs the schedule alone. The early return in onEnable sits after the step that marks the run as started and clears the count, so the run-start handling is still carried out for a player who has declined.

A test should send "never", then enable the object more than ten times and check that the prompt stays inactive, the stored answer is 4 and the count is 0. It should do the same with IsGameStart false again, to stand for a new run. Another case should open the prompt through showDilaog, answer "later" and expect it on the third showing. An unknown tag should still store nothing and leave the prompt open. Scenes without a "never" button need no change, though it remains to be checked that no existing scene already sends that tag for something else.

@@ -1,7 +1,9 @@
 /*
  * Counts how often its object is enabled and opens the prompt when the count reaches the number
  * that belongs to the last answer. Count and answer both live in the settings store, and
- * eventHandler writes the answer that the next onEnable calls compare against.
+ * eventHandler writes the answer that the next onEnable calls compare against. The answer "never"
+ * has no such number: while it is stored, showings are not counted and the prompt opens only when
+ * showDilaog is called directly.
  */
 #include "menus/rate_us_handler.h"
 
@@ -13,6 +15,20 @@
 #include "platform/storage/settings_service.h"
 
 namespace bv::menus {
+
+namespace {
+
+// The answer behind the "never" button, stored under PREF_RATING_RESPONSE like the others, whose
+// values are the RATING_RESPONSE_ constants of the class. It is part of the saved data, so the
+// number must not change.
+constexpr int kRatingResponseNever = 4;
+
+static_assert(kRatingResponseNever != RateUsHandler::RATING_RESPONSE_RATEUS &&
+                  kRatingResponseNever != RateUsHandler::RATING_RESPONSE_LATER &&
+                  kRatingResponseNever != RateUsHandler::RATING_RESPONSE_NO,
+              "each answer needs a stored value of its own");
+
+}  // namespace
 
 void RateUsHandler::awake() {
   const MenuLinks& links = menuLinksOf(runtime());
@@ -32,9 +48,12 @@
     game.IsGameStart = true;
     settings.setInt(PREF_NO_OF_TIMES_PLAYED, 0);
   }
+  const int answer = settings.getInt(PREF_RATING_RESPONSE, RATING_RESPONSE_LATER);
+  // Not counted either: the comparisons below want an exact count, so one that had run past them
+  // would keep the prompt away after the player changes "never" to another answer.
+  if (answer == kRatingResponseNever) return;
   const int count = settings.getInt(PREF_NO_OF_TIMES_PLAYED, 0) + 1;
   settings.setInt(PREF_NO_OF_TIMES_PLAYED, count);
-  const int answer = settings.getInt(PREF_RATING_RESPONSE, RATING_RESPONSE_LATER);
   // The count includes the present showing. With no answer stored, showings 1 and 2 pass and the
   // third opens the prompt; after "no" it takes six more.
   if ((count == 3 && answer == RATING_RESPONSE_LATER) || (count == 6 && answer == RATING_RESPONSE_NO) ||
@@ -46,7 +65,8 @@
   }
 }
 
-// A tag other than these three stores nothing and leaves the prompt open.
+// The tags are "no", "yes", "later" and "never". Any other tag stores nothing and leaves the
+// prompt open.
 void RateUsHandler::eventHandler(std::string btnTag) {
   storage::Settings& settings = settingsOf(runtime());
   if (btnTag == "no") {
@@ -57,12 +77,20 @@
     settings.setInt(PREF_RATING_RESPONSE, RATING_RESPONSE_RATEUS);
     openAddress(*this, StorePageLink, "store page");
     HideDilaog();
+  } else if (btnTag == "never") {
+    settings.setInt(PREF_RATING_RESPONSE, kRatingResponseNever);
+    // A prompt opened directly can be answered in the middle of a count. Starting over here gives
+    // an answer that replaces this one its full schedule.
+    settings.setInt(PREF_NO_OF_TIMES_PLAYED, 0);
+    HideDilaog();
   } else if (btnTag == "later") {
     settings.setInt(PREF_RATING_RESPONSE, RATING_RESPONSE_LATER);
     HideDilaog();
   }
 }
 
+// Opens the prompt whatever answer is stored. "never" only stops the schedule in onEnable, so a
+// player can still come back here and answer differently.
 void RateUsHandler::showDilaog() { setActive(RateUsDilog, true); }
 void RateUsHandler::HideDilaog() { setActive(RateUsDilog, false); }
 void RateUsHandler::SendMail() { SendFeedbackMail(*this, FeedbackMail); }
